The tests of the single-member list cover an entry that flags a whole row and an entry of 1 in a row of three. They do not cover what happens when the operator enters 2 of 3, when a count is lowered again, or when two rows of several members each get their own count. Please cover these cases, along with the refusal to edit the columns before the count column and the order after the first click on the count heading. A wrong count means wrong single members in production. The existing checks must stay.

Column 4 of the list is where the operator states how many members of a row are produced as single members. The tests reach that column through `TypeIntoCell`, which clicks the cell, presses F2 and types the number. What interests me is which entries are tried and what is verified after them.

Two outcomes are pinned today. In one test every member of the edited row carries the flag, the cell shows 3 and the row has its darker colour. In the sorting test 1 is entered in the row of three, and the first member is flagged while `members[1]` and `members[2]` are not. These are the complete row and the smallest non-zero entry.

An implementation could satisfy both and still be wrong in between. Suppose an entry of 1 flagged the first member and any larger entry flagged the whole row. With 2 entered in a row of three, the list would show 2 while three members were flagged, and the present checks would pass. Under the new case the same input has to give flags on `members[0]` and `members[1]`, none on `members[2]`, and the text 2 in the cell.

The follow-up selection belongs in the same case. The sorting test already states the rule in a comment: selecting the row selects its first member that is not flagged. With one flagged member that is `members[1]`. With two flagged it has to be `members[2]`, so I check the form's `m_nSelectedId`, the select state of that member and `GetSelectedNumber`. This separates a real search for an unflagged member from code that simply takes the second one.

Lowering a count is a different path from raising it, because flags have to be taken back. I enter 2 and then 1 in the same row, and expect one flagged member and the text 1. An implementation that only ever sets flags would leave two members flagged after the second entry, and no present check would notice.

For the lowered count I deliberately check the number of flagged members and not which one keeps its flag. The column states how many members are single members, and the count is what follows from that. Fixing the identity after a reduction would turn a detail into a requirement, and I have no stated rule to base it on.

The third case needs two rows that each hold several members, so that an edit could plausibly reach the wrong group. I use five studs with the lengths 1000, 1500, 1000, 1500 and 1000. Identical members share a row, so this should give one row with the count 3 and one with the count 2. The alternating order also means that grouping cannot succeed just by comparing neighbours in the file.

In that element I enter 1 in the row of two and verify that the row of three still has no flagged member. Then I enter 2 in the row of three and verify that the other row still has exactly one. I look the rows up by their count text, so the test does not rely on which length comes first. Until a sort happens, grid row `r` belongs to `Rows()[r - 1]`, because row 0 holds the headings; the sorting test relies on the same link when it finds the number 2 at `Rows()[1]`.

Such an element has to be written by the test. The twelve-row test already does this inline, with a header and one `QS` record per stud. Copying that block would leave two places that know the record layout, so I move the writing into the fixture as `WriteStuds`, which takes a name and the lengths. For the twelve lengths from 1000 to 2100 it writes the same records at the same positions, 400 apart, and the checks on 13 grid rows and on the number 01 stay as they are. The stream is local to the function, so the file is closed before `OpenElementWindow` receives the path.

Adding another fixture file would be the alternative, but then the reader of the test would have to open it to see why the counts are 3 and 2. With the lengths in the test, the expected rows can be read off directly. It also keeps the work inside the tests of this list.

The refusal check tries only column 1, although its message says that only column 4 can be edited. I extend it to columns 0 to 3 and put the column number into the message, so that a failure says which one opened. I stop before column 4 and do not claim anything about columns after it. Column 1 remains among those tried, so nothing the test checks today is lost.

The sorting test clicks the count heading twice and looks at the order only afterwards. `CGridModel` documents that a click sorts by the column and a second click on the same heading sorts the other way round. With the counts 1, 3 and 1, the first click therefore has to put the row of three into grid row 3, and the second click has to bring it to grid row 1. I assert the intermediate position, because otherwise a first click that does nothing could go unnoticed.

That test and the new ones all click cells, so I introduce `ClickCell` for the long `QTest::mouseClick` call on the viewport, and `TypeIntoCell` uses it as well. The event sent is the same: left button, no modifier, centre of the cell. `FlagCount` sits beside `Flag` and counts with it, so both use the same reading of the flag.

I leave some inputs out on purpose. Text that is not a number, negative numbers and the background colour of a partly flagged row have no behaviour stated here that I can rely on, so a check would be a guess. The new cases also send no window-system events of their own; they go through the same direct clicks and keys as before, so they should bring no new timing dependence.

@@ -27,6 +27,23 @@
 class SingleMemberGridTest : public ElementWindowFixture
 {
 protected:
+    // Writes an element with one stud per length, 400 apart, and gives
+    // the path of its file.
+    std::string WriteStuds(const std::string& strName, const std::vector<int>& lengths)
+    {
+        const std::string strPath = (m_root / "program" / (strName + ".zav")).string();
+        std::ofstream out(strPath);
+        out << "VERSION 3.2;\nELN     " << strName << ";\nELA     INNEN;\n";
+        out << "ELM     6000,2800,160,1;\n";
+        int x = 0;
+        for (int nLength : lengths)
+        {
+            out << "QS       " << nLength << ",60,160," << x << ",60,2,Stiel;\n";
+            x += 400;
+        }
+        return strPath;
+    }
+
     CEinzelStabDlg* ShowList(ElementWindow& w)
     {
         w.frame->GetAction(246)->trigger(); // "Listview": shows and fills the list at once
@@ -50,6 +67,11 @@
     return pView->visualRect(pView->model()->index(r, c)).center();
 }
 
+void ClickCell(CGridView* pView, int r, int c)
+{
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(pView, r, c));
+}
+
 // Types a number into a cell as the operator does: click, F2, text, Enter.
 // The editor opens at once; Enter commits through a queued call, which is
 // delivered alone: a change of focus or of the active window handled in
@@ -57,7 +79,7 @@
 void TypeIntoCell(CGridView* pView, int r, int c, const QString& text)
 {
     const QModelIndex index = pView->model()->index(r, c);
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(pView, r, c));
+    ClickCell(pView, r, c);
     QTest::keyClick(pView, Qt::Key_F2);
     QLineEdit* pEdit = qobject_cast<QLineEdit*>(pView->indexWidget(index));
     ASSERT_NE(pEdit, nullptr) << "no editor opened";
@@ -69,6 +91,16 @@
 }
 
 bool Flag(C3DObject* p) { return dynamic_cast<CBalken*>(p)->GetEinzelstabFlag(); }
+
+// How many of a row's members are flagged as single members.
+int FlagCount(const std::vector<C3DObject*>& members)
+{
+    int n = 0;
+    for (C3DObject* p : members)
+        if (Flag(p))
+            ++n;
+    return n;
+}
 } // namespace
 
 TEST_F(SingleMemberGridTest, IdenticalMembersFormOneRowWithTheirCount)
@@ -88,13 +120,10 @@
 
 TEST_F(SingleMemberGridTest, TwelveRowsAreNumberedWithTwoDigits)
 {
-    const std::string path = (m_root / "program" / "twelve.zav").string();
-    std::ofstream out(path);
-    out << "VERSION 3.2;\nELN     twelve;\nELA     INNEN;\nELM     6000,2800,160,1;\n";
+    std::vector<int> lengths;
     for (int i = 0; i < 12; ++i)
-        out << "QS       " << 1000 + 100 * i << ",60,160," << 400 * i << ",60,2,Stiel;\n";
-    out.close();
-    auto w = OpenElementWindow(path);
+        lengths.push_back(1000 + 100 * i);
+    auto w = OpenElementWindow(WriteStuds("twelve", lengths));
     CGridModel& g = ShowList(*w)->Grid();
     ASSERT_EQ(g.GetRowCount(), 13);
     EXPECT_EQ(g.GetItemText(1, 0), CString(L"01"));
@@ -113,7 +142,63 @@
         EXPECT_TRUE(Flag(p));
     EXPECT_EQ(g.GetItemText(r, 4), CString(L"3"));
     EXPECT_EQ(g.GetItemBkColour(r, 1), RGB(208, 208, 160));
-    EXPECT_FALSE(g.BeginEdit(r, 1)) << "only column 4 can be edited";
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(g.BeginEdit(r, c)) << "only column 4 can be edited, not " << c;
+}
+
+TEST_F(SingleMemberGridTest, EnteringFewerThanTheCountFlagsThatManyMembers)
+{
+    auto w = OpenElementWindow(Fixture("layers.zav"));
+    CEinzelStabDlg* pDlg = ShowList(*w);
+    CGridModel& g = pDlg->Grid();
+    CGridView* pView = pDlg->GetGridView();
+    const int r = RowWithCount(g, L"3");
+    ASSERT_GT(r, 0);
+    TypeIntoCell(pView, r, 4, QStringLiteral("2"));
+    const std::vector<C3DObject*>& members = pDlg->Rows()[r - 1]->m_pMembers;
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_TRUE(Flag(members[0]));
+    EXPECT_TRUE(Flag(members[1]));
+    EXPECT_FALSE(Flag(members[2]));
+    EXPECT_EQ(g.GetItemText(r, 4), CString(L"2"));
+    // The only member left without the flag is the one to select.
+    ClickCell(pView, r, 1);
+    EXPECT_EQ(w->form.m_nSelectedId, static_cast<int>(members[2]->GetId()));
+    EXPECT_EQ(members[2]->GetSelectState(), 1);
+    EXPECT_EQ(pDlg->GetSelectedNumber(), 2);
+}
+
+TEST_F(SingleMemberGridTest, LoweringTheCountTakesFlagsBack)
+{
+    auto w = OpenElementWindow(Fixture("layers.zav"));
+    CEinzelStabDlg* pDlg = ShowList(*w);
+    CGridModel& g = pDlg->Grid();
+    const int r = RowWithCount(g, L"3");
+    ASSERT_GT(r, 0);
+    TypeIntoCell(pDlg->GetGridView(), r, 4, QStringLiteral("2"));
+    ASSERT_EQ(FlagCount(pDlg->Rows()[r - 1]->m_pMembers), 2);
+    TypeIntoCell(pDlg->GetGridView(), r, 4, QStringLiteral("1"));
+    EXPECT_EQ(FlagCount(pDlg->Rows()[r - 1]->m_pMembers), 1);
+    EXPECT_EQ(g.GetItemText(r, 4), CString(L"1"));
+}
+
+TEST_F(SingleMemberGridTest, EachRowHasASingleMemberCountOfItsOwn)
+{
+    // Two lengths in turn: equal studs do not follow one another.
+    auto w = OpenElementWindow(WriteStuds("groups", {1000, 1500, 1000, 1500, 1000}));
+    CEinzelStabDlg* pDlg = ShowList(*w);
+    CGridModel& g = pDlg->Grid();
+    ASSERT_EQ(g.GetRowCount(), 3) << "the headings and one row per length";
+    const int r3 = RowWithCount(g, L"3");
+    const int r2 = RowWithCount(g, L"2");
+    ASSERT_GT(r3, 0);
+    ASSERT_GT(r2, 0);
+    TypeIntoCell(pDlg->GetGridView(), r2, 4, QStringLiteral("1"));
+    EXPECT_EQ(FlagCount(pDlg->Rows()[r2 - 1]->m_pMembers), 1);
+    EXPECT_EQ(FlagCount(pDlg->Rows()[r3 - 1]->m_pMembers), 0);
+    TypeIntoCell(pDlg->GetGridView(), r3, 4, QStringLiteral("2"));
+    EXPECT_EQ(FlagCount(pDlg->Rows()[r2 - 1]->m_pMembers), 1);
+    EXPECT_EQ(FlagCount(pDlg->Rows()[r3 - 1]->m_pMembers), 2);
 }
 
 TEST_F(SingleMemberGridTest, AfterSortingTheEditReachesTheGroupOfTheEditedRow)
@@ -122,9 +207,11 @@
     CEinzelStabDlg* pDlg = ShowList(*w);
     CGridModel& g = pDlg->Grid();
     CGridView* pView = pDlg->GetGridView();
-    // Two clicks on the count heading: descending, the row of three first.
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(pView, 0, 3));
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(pView, 0, 3));
+    // One click on the count heading: ascending, the row of three last.
+    ClickCell(pView, 0, 3);
+    ASSERT_EQ(g.GetItemText(3, 3), CString(L"3"));
+    // The second click: descending, the row of three first.
+    ClickCell(pView, 0, 3);
     ASSERT_EQ(g.GetItemText(1, 3), CString(L"3"));
     EXPECT_EQ(g.GetItemText(1, 0), CString(L"2")) << "the row keeps its number";
     TypeIntoCell(pView, 1, 4, QStringLiteral("1"));
@@ -133,7 +220,7 @@
     EXPECT_FALSE(Flag(members[1]));
     EXPECT_FALSE(Flag(members[2]));
     // Selecting the row selects its first member that is not flagged.
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(pView, 1, 1));
+    ClickCell(pView, 1, 1);
     EXPECT_EQ(w->form.m_nSelectedId, static_cast<int>(members[1]->GetId()));
     EXPECT_EQ(members[1]->GetSelectState(), 1);
     EXPECT_EQ(pDlg->GetSelectedNumber(), 2);
